set_sidebar_width only understands a fixed number of points. A page that wants its sidebar to be a quarter of the window has to know the window's width and do the arithmetic and limiting itself, and passing an object gives a sidebar of width 0. Let the width also be given as an object with `fraction` (a share of the window's width at the time of the call) or `width` (points), plus optional `minimum` and `maximum` in points. If the two limits contradict each other, `minimum` wins. Plain numbers and texts must keep their present meaning.

The present set_sidebar_width fetches the sidebar, returns if there is none, copies its frame, puts integer_value(width) into frame.width and sets the frame again. All the interpretation of the argument therefore sits in integer_value, which takes geometry as integers: a number loses its fraction toward zero, a text is read as the integer at its start, a boolean is 1 or 0, and anything else counts as 0. That is a good rule for a plain width in points, but it leaves no way to say "a quarter of the window, but not less than 180".

The need is real because the sidebar's useful width depends on the window. A page can work around it by measuring the window first and computing points, but native code already has both the sidebar and the window in hand at this spot. The parameter is a Value, so an object from the page already arrives here as a dictionary; the function merely turns it into 0. If a page passes an object with fraction 0.25 today, the sidebar collapses to zero width, which is no use to anyone.

I considered reading a text such as "25%" as a share. It looks compact, but that text already has a meaning: integer_value reads the integer at its start, so it gives 25 points. Changing that would alter a result for an input that is accepted now, and limits would still need another form. An object has no useful meaning at present, so giving it one leaves numbers and texts alone and has room for the limits.

The signature has to stay as it is, since the declaration and probably an export table refer to it. Value::member answers empty for anything that is not a dictionary, so the same lookups are safe for every kind of argument. I can put the whole decision into one helper, sidebar_width, which takes the argument and the window's width and answers points. If neither a usable share nor a usable width is found, the helper falls back to integer_value of the original argument. That one fallback covers numbers, texts, booleans and missing values, so these keep their present results by construction.

For members in points I want the same leniency that plain widths have, so a small helper, points_member, accepts a number or a text and passes it through integer_value. Other kinds count as absent. This matters most for `maximum`: if a null or an object there were read as 0, it would silently force the sidebar to width 0, whereas treating it as no limit is what the page most likely means.

The share cannot go through integer_value, because 0.25 would become 0. I read it with number() and ignore it when it is not finite, so a NaN from a division on the page does not end up in a frame. A finite share is held between 0 and 1, since a sidebar wider than its window or of negative width makes no sense as a share. The product is rounded to the nearest whole point. Dropping the fraction instead would be slightly wrong for shares that binary floating point cannot hold exactly: 0.29 of 100 comes out a hair below 29 and would become 28.

Some examples with values. In a window 1200 points wide, an object with fraction 0.25 gives 0 now and 300 afterwards. With maximum 280 added, the result is 280. In a window 640 points wide, the same share is 160, and minimum 180 raises it to 180. A plain 240.7 gives 240 both before and after, because it has no members and reaches integer_value unchanged, and so does the text "240px".

The order of the limits needs a decision. std::clamp is undefined when the lower bound exceeds the upper one, and the page controls both, so I do not use it for them. Applying the maximum first and the minimum second is well defined for any pair and lets the minimum win, which keeps the sidebar usable. With width 240, minimum 300 and maximum 200, the result is 300. When both `fraction` and `width` are given, the usable share takes precedence and `width` serves only as the fallback. An object with limits alone names no width, so it still counts as 0, exactly as today.

The window can be null, as it is elsewhere in this class. In that case I pass 0 as its width, so a share gives 0 and a minimum still applies. The share is measured once, at the call. Following later resizes would require remembering the request in the object, which needs a new member in the class, and the page can simply call again when the window changes size. The comment above the function should say so, because a share might otherwise be taken for a lasting rule.

Only the width in the frame changes; its position and height are carried over from the copy, as they are now. The helpers are local to this source file, and the new standard headers are for rounding, limiting, optional values and string views. I also include the value header directly, since the helpers work on Value by name.

A test should pin the share at two window widths, each limit taking effect, contradictory limits, a share above 1, and a NaN share falling back to `width`. It should also check that a null `maximum` does not limit anything. Alongside these, a plain number with a fraction, a text, and an object without any of the members should be checked for their present results, because that compatibility is what allows the new form to share the existing call.

@@ -4,10 +4,16 @@
 #include "commands/page/page_call.h"
 #include "commands/page/page_controller.h"
 #include "commands/window/window.h"
+#include "foundation/value.h"
 #include "platform/printing.h"
 #include "platform/services.h"
 #include "platform/view.h"
 #include "platform/web_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace pontis::commands {
 
@@ -17,6 +23,37 @@
 constexpr double PrintColumnWidth = 565;
 // The sidebar shows only on windows wider than this.
 constexpr double SidebarMinimumWindowWidth = 900;
+
+// A member of an options object in whole points, read like any other
+// geometry from the page. Only numbers and texts count; any other kind is
+// taken as absent, so that a null limit limits nothing.
+std::optional<double> points_member(Value const& options, std::string_view name)
+{
+    auto member = options.member(name);
+    if (!member.is_number() && !member.is_string())
+        return std::nullopt;
+    return static_cast<double>(integer_value(member));
+}
+
+// The sidebar's width in points for what the page passed, in a window
+// `window_width` wide.
+double sidebar_width(Value const& width, double window_width)
+{
+    auto points = points_member(width, "width");
+    // A usable share of the window goes before a width in points.
+    auto fraction = width.member("fraction").number();
+    if (fraction && std::isfinite(*fraction))
+        points = std::round(window_width * std::clamp(*fraction, 0.0, 1.0));
+    // No options object, or one that names no width.
+    if (!points)
+        return integer_value(width);
+    // The minimum comes last: it wins over a smaller maximum.
+    if (auto maximum = points_member(width, "maximum"))
+        points = std::min(*points, *maximum);
+    if (auto minimum = points_member(width, "minimum"))
+        points = std::max(*points, *minimum);
+    return *points;
+}
 
 }
 
@@ -40,13 +77,19 @@
         sidebar->set_hidden(false);
 }
 
+// `width` is a number of points, or an object with
+//   fraction  a share of the window's width, from 0 to 1, or
+//   width     a number of points,
+// and optionally `minimum` and `maximum`, in points. The share is taken of
+// the window as it is now; it does not follow later resizes.
 void Window::set_sidebar_width(Value width)
 {
     auto sidebar = m_window_controller ? m_window_controller->sidebar_view() : nullptr;
     if (!sidebar)
         return;
     auto frame = sidebar->frame();
-    frame.width = integer_value(width);
+    auto w = window();
+    frame.width = sidebar_width(width, w ? w->frame().width : 0.0);
     sidebar->set_frame(frame);
 }
 
